When setup.exe does not show the message box or settings sheet that a test waits for, the failure only says that nothing appeared. It does not tell whether setup.exe has ended or is showing something else, such as an error box. Both failures should report the state of setup.exe and what it has on screen, so that a failed run can be understood from its output.

NextBox and WaitSheet each wait up to kWindowTimeout for a window of setup's. When none comes, they add a failure with a fixed sentence, "no message box appeared" or "no settings sheet appeared", and return an empty Box or nullptr. Those sentences state what is absent and nothing about what is there. Very different situations therefore read the same: setup.exe may have ended early, it may still be working without a window, or it may be showing a window that the test does not accept. By the time someone reads the output, the process and its windows are probably gone.

The information is available at the moment of failure. The fixture holds the process handle and id in process_, and the helpers from wine_windows already list visible top-level windows and read their class, title and message box text. I want one member function, Showing, that turns this into a string, and both failures append it. The alternative is to take a screenshot on failure, but ShootInto does nothing when its environment variable names no directory, and a picture has to be fetched separately from the text output. Plain text reaches the reader in every run.

Take a wait for the sheet during which setup.exe shows a box captioned "Error !" with the text "Access denied". Today the failure reads "no settings sheet appeared". With the description it continues with "; setup.exe is running", followed by a line holding the class #32770, the caption "Error !" and the text "Access denied". If setup.exe ends with exit code 3 before any box comes, today's message is "no message box appeared". The new one adds "; setup.exe ended with exit code 3, no window is visible".

A few cases need care. If the process could not be created, hProcess is null and there is nothing to query, so Showing says that setup.exe was not started instead of claiming that it runs. Only a message box has a child with kMessageBoxTextId, so the text is added only where that child exists, and other windows are listed by class and title. A window that is in handled_ is marked as already answered. This matters because the waits probably skip such windows, and without the mark a box in the list would seem to contradict the sentence before it. The list is taken after the wait has ended, so a window that comes just too late shows up in it, which is useful to know as well.

No check changes: the waits, their timeout and the returned values stay as they are, and Showing runs only once a failure is certain, so a passing run does no extra work. I do not plan a test for the wording, because provoking either failure on purpose would mean sitting through the whole of kWindowTimeout. The existing install and copy-failure tests go through these helpers and should pass as before.

@@ -152,6 +152,29 @@
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                currentDirectory.string().c_str(), &startup, &process_))
         << GetLastError();
+  }
+
+  // What became of setup.exe, for the failure of a window that never came:
+  // whether it still runs, and its visible windows with their class, title
+  // and, for a message box, text.
+  std::string Showing() {
+    if (process_.hProcess == nullptr) return "setup.exe was not started";
+    std::string showing = "setup.exe is running";
+    DWORD code = 0;
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process_.hProcess, &code)) {
+      showing = "setup.exe ended with exit code " + std::to_string(code);
+    }
+    const std::vector<HWND> windows =
+        TopWindows([&](HWND w) { return ProcessOf(w) == process_.dwProcessId; });
+    if (windows.empty()) return showing + ", no window is visible";
+    for (HWND window : windows) {
+      showing += "\n  " + Narrow(ClassOf(window)) + " \"" + WindowText(window) + "\"";
+      if (GetDlgItem(window, kMessageBoxTextId) != nullptr) {
+        showing += ": \"" + Narrow(MessageBoxText(window)) + "\"";
+      }
+      if (handled_.count(window) != 0) showing += " (already answered)";
+    }
+    return showing;
   }
 
   // setup's message box that appears next.
@@ -168,7 +191,7 @@
         kWindowTimeout);
     Box box;
     if (!appeared) {
-      ADD_FAILURE() << "no message box appeared";
+      ADD_FAILURE() << "no message box appeared; " << Showing();
       return box;
     }
     box.window = found.front();
@@ -212,7 +235,7 @@
         },
         kWindowTimeout);
     if (found.empty()) {
-      ADD_FAILURE() << "no settings sheet appeared";
+      ADD_FAILURE() << "no settings sheet appeared; " << Showing();
       return nullptr;
     }
     return found.front();
